Today a translucent pass updates the refraction texture before every renderable it draws that needs the frame texture. A view full of refracting renderables therefore pays for one update each, and no setting bounds that cost.

Please add a console variable, `r_maxrefractupdates`, that limits the updates in one translucent pass. The default of -1 keeps today's behaviour, and 0 makes no updates. With a positive limit, the farthest visible refracting renderable and then the nearest ones should get the updates, because stale refraction shows most up close. Fully faded renderables must not use up a positive limit.

`RefreshRefractionForView` takes the current view and calls `UpdateRefractTexture` for its rectangle. Both forms of the translucent walk call it right before a renderable whose `NeedsFrameTexture` returns true. This gives the most accurate picture, because each refracting renderable sees everything drawn behind it. It also means that the number of updates equals the number of such renderables, and nothing in these lines bounds it.

I expect each update to be a copy of the view's rectangle, which is expensive at high resolutions, though the body of `UpdateRefractTexture` still has to be checked for that. If it is so, a room with a dozen refracting panes pays for a dozen copies in a single pass. A player or a developer should be able to trade some accuracy for a bounded cost, so a console variable is the natural form, next to `r_entityclips` and the other render switches.

The simplest limit is a counter that allows the first N updates and refuses the rest. The walk goes from the farthest entry to the nearest, so that counter would spend everything on distant renderables. The nearest ones, which usually cover the most screen, would then refract a picture that lacks everything drawn since the last update. That is the wrong end to save on.

Giving all N updates to the nearest renderables has a different flaw. The farthest one would be drawn with whatever the texture held before this pass, possibly a picture from another view. I therefore give the first update to the farthest renderable and the remaining N - 1 to the nearest ones. Those in between use the last update made in the same pass, which is slightly out of date but belongs to the right view.

To know which renderables are the nearest N - 1, the pass must know how many will ask. A small class, `RefractUpdateBudget`, counts them in its constructor and decides on each request. It counts down the requests still to come, the present one included, and updates when this is the first request or when that number is below the limit. If there are no more requests than the limit allows, the rule grants every one of them, so a generous limit gives visible renderables the same updates as no limit.

Take five visible refracting renderables and a limit of 3. The present lines make five updates. Under the new rule the requests see 5, 4, 3, 2 and 1 remaining. The first is granted because nothing has been updated yet, 4 and 3 are refused because neither is below 3, and 2 and 1 are granted. That makes three updates: one for the farthest renderable and two for the nearest pair.

Faded renderables need care. `DrawTranslucentRenderable` probably drops a renderable whose blend byte is 0, but the present calls update the texture before that happens. Under a positive limit such a renderable would waste an update, so it is left out of the count and its request is refused. With three refracting renderables, the farthest at blend 0, and a limit of 2, the count is 2: the faded one gets nothing and the other two each get an update. Today the same list causes three updates.

The default of -1 must leave everything as it is. A negative limit skips the count, so no renderable gets additional virtual calls, and `Refresh` goes straight to `RefreshRefractionForView`. That includes the update for a faded renderable. Dropping it would probably be harmless, but it would change the default behaviour for people who never touch the setting. I prefer to confine the difference to passes that have a limit.

A limit of 0 means no update at all, so refracting renderables are drawn with the texture as earlier passes left it. That can look wrong, but it is useful for measuring what the updates cost, and it is what the number plainly says. No count is needed in that case either, so the constructor returns early for any value that is not positive. The variable is read once per pass, which means that the count and the decisions always use the same limit.

The two forms of the walk differ in one respect. With the translucent world switched off, the loop updates the texture without looking at `waterPass`, so its budget counts the whole list. In the merged walk a water pass skips each renderable that needs the frame texture before any update is made, so its budget is given a count of 0 instead of scanning entries that will never ask. The budget is a local object in both places, so a limit applies to one call of `DrawTranslucentEntities`. The sky view makes its own call, so it gets a separate allowance, and that is why the help text speaks of one translucent pass.

The comment on `RefreshRefractionForView` says that it runs before each renderable that needs the texture, which stops being true once a limit is set, so it has to be reworded. The comment above `DrawTranslucentEntities` should mention the limit too, since a reader of the walk would otherwise wonder why an update can be missing. No signature changes, so the scene code and the existing tests compile and call everything as before.

A test should draw a list of five refracting renderables and record which of them are preceded by an update. With -1 it should see five, with 3 the farthest and the two nearest, with 1 the farthest alone, and with 0 none. A further case with the farthest renderable at blend 0 and a limit of 2 should show that both visible ones are served. I would run these cases with `r_drawtranslucentworld` at 1 and at 0, because the two loops make their requests separately. A water pass with a positive limit should still make no updates in the merged walk.

@@ -42,6 +42,11 @@
 // When 0, a renderable's clip plane is not even asked for, and both the opaque and translucent
 // draws run unclipped.
 ConVar r_entityclips("r_entityclips", "1", 0);
+// At -1 the refraction texture is updated before every renderable that needs it. With a positive
+// limit the farthest visible one and then the nearest ones get the updates, and those in between
+// are drawn with the last update made. At 0 the texture stays as earlier passes left it.
+ConVar r_maxrefractupdates("r_maxrefractupdates", "-1", 0,
+                           "Max refraction texture updates in one translucent pass, -1 for no limit");
 ConVar cl_drawmonitors("cl_drawmonitors", "1", 0);
 
 namespace {
@@ -120,13 +125,53 @@
     }
 }
 
-// Called right before each renderable that needs the frame texture, not once per view, so the
-// update comes after everything farther away has been drawn. Without a current view it does
-// nothing.
+// Called right before a renderable that needs the frame texture, not once per view, so the update
+// comes after everything farther away has been drawn. RefractUpdateBudget decides which renderables
+// get one. Without a current view it does nothing.
 void RefreshRefractionForView() {
     const ViewSetup* current = view ? view->GetCurrentView() : nullptr;
     if (current) UpdateRefractTexture(current->x, current->y, current->width, current->height);
 }
+
+// Shares out the refraction updates of one translucent pass. The limit is read once, so the count
+// and the decisions that rest on it always agree.
+class RefractUpdateBudget {
+public:
+    // Counts the renderables that will ask for an update. Only a positive limit needs the count;
+    // otherwise the entries are not touched.
+    RefractUpdateBudget(const RenderListEntry* entries, int32_t count)
+        : m_nLimit(r_maxrefractupdates.GetInt()) {
+        if (m_nLimit <= 0) return;
+        for (int32_t i = 0; i < count; ++i) {
+            IClientRenderable* renderable = entries[i].renderable;
+            if (renderable->NeedsFrameTexture() && renderable->ReadFxBlend() != 0) ++m_nRemaining;
+        }
+    }
+
+    // To be called farthest first, once for each renderable that needs the frame texture and right
+    // before it is drawn.
+    void Refresh(IClientRenderable* renderable) {
+        if (m_nLimit < 0) {
+            RefreshRefractionForView();
+            return;
+        }
+        // A renderable at blend 0 is not drawn, so it was not counted and takes no update.
+        if (m_nLimit == 0 || renderable->ReadFxBlend() == 0) return;
+        // The first update replaces what an earlier pass left in the texture; the others are kept
+        // for the nearest renderables. With 5 renderables and a limit of 3, the remaining counts
+        // are 5, 4, 3, 2, 1 and the updates fall on 5, 2 and 1.
+        if (!m_bUpdated || m_nRemaining < m_nLimit) {
+            RefreshRefractionForView();
+            m_bUpdated = true;
+        }
+        --m_nRemaining;
+    }
+
+private:
+    int32_t m_nLimit;          // below 0: no limit
+    int32_t m_nRemaining = 0;  // renderables still to ask, the present one included
+    bool m_bUpdated = false;   // whether this pass has made an update yet
+};
 
 }  // namespace
 
@@ -365,7 +410,8 @@
 
 // Merges two back-to-front sequences, the world leaves and the renderables. With leaves 0 to 5 and
 // renderables in leaves 4 and 2, it draws leaves 5 and 4, the renderables of 4, leaves 3 and 2,
-// the renderables of 2, and then leaves 1 and 0.
+// the renderables of 2, and then leaves 1 and 0. Renderables that need the frame texture have it
+// updated first, as far as r_maxrefractupdates allows; the limit holds for one call.
 void CViewRender::DrawTranslucentEntities(const FilteredWorldList& list, const CRenderList& renderList,
                                           int32_t passFlags, bool inSkybox) {
     const bool drawRenderables = Enabled(m_pDrawEntities) && r_drawtranslucentrenderables.GetInt() != 0;
@@ -377,9 +423,10 @@
     if (!r_drawtranslucentworld.GetInt()) {
         if (!drawRenderables) return;
         DrawParticleSingletons(inSkybox ? 1 : 0);
+        RefractUpdateBudget refraction(entries, count);
         for (int32_t i = count - 1; i >= 0; --i) {
             IClientRenderable* renderable = entries[i].renderable;
-            if (renderable->NeedsFrameTexture()) RefreshRefractionForView();
+            if (renderable->NeedsFrameTexture()) refraction.Refresh(renderable);
             DrawTranslucentRenderable(renderable, entries[i].twoPass != 0);
         }
         if (g_pRenderView) g_pRenderView->SetBlend(1.0f);
@@ -400,6 +447,8 @@
     if (drawRenderables) {
         DrawParticleSingletons(inSkybox ? 1 : 0);
         int32_t i = count - 1;
+        // A water pass skips the renderables that would ask, so there is nothing to count.
+        RefractUpdateBudget refraction(entries, waterPass ? 0 : count);
         while (i >= 0) {
             // The comparison uses places in the full list, so it also works when water has removed
             // this renderable's own leaf. With full places {0, 2, 5} left and a leafOrder of 3,
@@ -436,7 +485,7 @@
                 if (renderable->NeedsFrameTexture()) {
                     // A water view is drawn to make that very texture.
                     if (waterPass) continue;
-                    RefreshRefractionForView();
+                    refraction.Refresh(renderable);
                 }
                 if (leafHasDetail) {
                     CModelCacheLock lock;
